Hue and saturation adjustments can turn an ordinary skin colour into exactly `KeyColor`, the value that marks transparent pixels. A saturated red or blue pixel whose hue lands on magenta then becomes a hole in the picture, and a later adjustment skips it, so it never gets its colour back. Section, font, gradient and shadow colours can land on the same value. Recolouring should not turn any other colour into `KeyColor`; such a colour should come out as a visually identical neighbour instead. Pixels that are already `KeyColor`, grey pixels and -1 font entries must stay untouched.

`RecolorPixels` protects `KeyColor` on one side only. It tests the pixel before the change, so a pixel that is already transparent stays transparent, but it writes whatever `Change` returns without looking at it. `KeyColor` is 0x00FF00FF, that is red 255, green 0, blue 255. This is pure magenta, an ordinary point in colour space that both adjustments can reach. When a visible pixel arrives there, it becomes indistinguishable from the transparent background of the master bitmap or of a mask's own picture.

Hue rotation shows the problem most directly. A pure blue pixel (0, 0, 255) has hue 240, and `ApplyHueOffset` with 60 degrees should take it to hue 300 at full saturation and value, which is (255, 0, 255). Today `SetPixelColor` stores exactly that, and the blue part of a border turns transparent. With the result checked, the pixel is stored as (255, 1, 255). The green channel differs by one step, which nobody can see, and `PixelEquals` against `KeyColor` is false.

Saturation gets there as well, because clamping pulls a whole neighbourhood of colours onto the corner of the cube. `ApplySaturation` with 30 passes -30 to `ShiftSaturation`, which moves the colour away from its grey. For a pixel of (255, 10, 255) the grey lies well above 10, so the green channel should fall below zero and be limited to 0, while red and blue stay limited at 255. The present result is again (255, 0, 255). With the check it is (255, 1, 255), so the picture keeps its shape.

The damage also lasts. Results overwrite the tables, and a second adjustment builds on the first. Once a visible pixel has become `KeyColor`, the guard in `RecolorPixels` skips it in every later pass, so even rotating the hue back by the same amount leaves the hole. The substitute (255, 1, 255) is neither grey nor `KeyColor`, so it continues to take part in later adjustments. Its hue is still exactly 300, because red and blue remain equal, so rotating back by 60 degrees should give a blue that is at most about one step off the starting one.

The colours in the tables deserve the same rule. `KeyColor` also stands for "no known colour" in colour answers, so a section background that is shifted onto it could probably be taken for a missing colour. A font or gradient colour with that value could likewise disappear where it is painted into a bitmap that is later drawn with the key colour left out. I have not traced each painter, but one step of green costs nothing, and one rule for every recoloured value is easier to reason about than a rule for pixels alone.

I put the check in a small helper, `ChangedColor`, which calls `Change` and inspects the result, and I use it wherever this file calls `Change` today. The obvious alternative is to make `ShiftSaturation` and `RotateHue` avoid magenta themselves. However, those are general colour functions that know nothing about transparency, and `RecolorSkin` accepts any per-colour function, so a third adjustment would bring the problem back. Keeping the old pixel whenever the result is `KeyColor` would be simpler still, but it would leave a blue dot in an area that has turned magenta, which is plainly visible.

The helper substitutes only when the colour was not `KeyColor` to begin with. For pixels this makes no difference, since the existing guard has already left those out. For a section, gradient or shadow colour that starts as `KeyColor`, the outcome stays what it is now: `Change` runs, and its result is stored as it is. If an author chose that value deliberately and the adjustment maps it to itself, turning it into (255, 1, 255) would be a change that this problem does not call for.

Derived from `KeyColor`, the neighbour raises only the green channel, which is 0 there and so cannot overflow. The comparison covers the whole `TColor`, so a system colour, whose high byte is 0xFF, is never mistaken for the key. Font entries of -1 are still filtered before any call, so the marker for an absent contour survives. Every result other than `KeyColor` passes through unmodified, which leaves all other recolouring as it is.

A test can call `RecolorSkin` with a function that always returns `KeyColor`, which removes any dependence on the colour arithmetic. A blue pixel should then read (255, 1, 255), while a grey pixel and a `KeyColor` pixel keep their bytes. A section colour, a gradient stop, a font entry and `Shadow1Color` should each give the neighbour, and a font entry of -1 should stay -1. A section colour that starts as `KeyColor` should stay `KeyColor` under that function. A second case with `ApplyHueOffset` on blue, by 60 and then by -60, would pin down that the pixel remains adjustable.

@@ -2,7 +2,8 @@
  * Measures skin masks, checks whether they can be drawn, and recolours a loaded skin. Both colour
  * adjustments hand RecolorSkin a per-colour function, which it runs over the bitmaps, section
  * colours, gradients and shadow colour. Results overwrite the tables in place, so a second
- * adjustment builds on the first.
+ * adjustment builds on the first. A colour that a change would turn into KeyColor is moved one step
+ * beside it, so that no visible part of the skin becomes transparent.
  */
 #include "skin/sSkinTables.h"
 
@@ -11,6 +12,20 @@
 #include "skin/SkinMaskValues.h"
 
 namespace {
+
+// The substitute for a changed colour that lands on KeyColor: one step more green, which the eye
+// does not see. Red and blue stay equal, so the hue is still that of KeyColor.
+constexpr TColor NearKeyColor = MakeRGB(RedOf(KeyColor), GreenOf(KeyColor) + 1, BlueOf(KeyColor));
+
+// Change may turn an ordinary colour into KeyColor: blue with its hue rotated by 60 degrees, or a
+// strong magenta that is saturated further. Stored as it is, it would be taken for transparent, and
+// a later adjustment would skip the pixel. A colour that is KeyColor beforehand gets Change's plain
+// result.
+TColor ChangedColor(TColor Color, const std::function<TColor(TColor)> &Change) {
+  const TColor Changed = Change(Color);
+  if (Changed == KeyColor && Color != KeyColor) return NearKeyColor;
+  return Changed;
+}
 
 void RecolorPixels(TBitmap &Bitmap, const std::function<TColor(TColor)> &Change) {
   // The format is set before the view is taken, since the loop reads three bytes per pixel.
@@ -22,20 +37,21 @@
       // Equal channels, such as 90, 90, 90, count as grey, black and white included; those pixels
       // and KeyColor ones stay unchanged.
       const bool Grey = Pixel[0] == Pixel[1] && Pixel[1] == Pixel[2];
-      if (!Grey && !PixelEquals(Pixel, KeyColor)) SetPixelColor(Pixel, Change(PixelColor(Pixel)));
+      if (!Grey && !PixelEquals(Pixel, KeyColor))
+        SetPixelColor(Pixel, ChangedColor(PixelColor(Pixel), Change));
     }
 }
 
 void RecolorFontColors(std::array<std::int32_t, 5> &Colors, const std::function<TColor(TColor)> &Change) {
   // An entry of -1 is kept as a marker, not passed on as a colour.
   for (std::int32_t &Color : Colors)
-    if (Color != -1) Color = Change(Color);
+    if (Color != -1) Color = ChangedColor(Color, Change);
 }
 
 void RecolorGradient(TsGradArray &Stops, const std::function<TColor(TColor)> &Change) {
   for (TsGradStop &Stop : Stops) {
-    Stop.Color1 = Change(Stop.Color1);
-    Stop.Color2 = Change(Stop.Color2);
+    Stop.Color1 = ChangedColor(Stop.Color1, Change);
+    Stop.Color2 = ChangedColor(Stop.Color2, Change);
   }
 }
 
@@ -63,14 +79,15 @@
   for (TsMaskData &Mask : Tables.Masks)
     if (Mask.Bmp) RecolorPixels(*Mask.Bmp, Change);
   for (TsGeneralData &Section : Tables.Sections) {
-    Section.Color = Change(Section.Color);
-    Section.HotColor = Change(Section.HotColor);
+    // KeyColor also stands for "no known colour", so the plain colours keep off it like the pixels.
+    Section.Color = ChangedColor(Section.Color, Change);
+    Section.HotColor = ChangedColor(Section.HotColor, Change);
     RecolorFontColors(Section.FontColor, Change);
     RecolorFontColors(Section.HotFontColor, Change);
     RecolorGradient(Section.GradientArray, Change);
     RecolorGradient(Section.HotGradientArray, Change);
   }
-  Globals.Shadow1Color = Change(Globals.Shadow1Color);
+  Globals.Shadow1Color = ChangedColor(Globals.Shadow1Color, Change);
 }
 
 void ApplySaturation(TsSkinTables &Tables, TsSkinGlobals &Globals, int Value) {
